The tests for how a player stops the plug-in run the Analyzer alone: "Close" followed by the player's own Quit, Quit from another thread, and a player window destroyed before Quit. A fault, a dead-lock or a wrongly saved place in the VU-Meter's stop would go unnoticed there. Run these cases with each module and check that the settings file then holds that module's own section. The VU-Meter's stop should also have to replace an old saved place. Keep the Analyzer's checks as strict as now. Case names may change to tell the modules apart.

Four tests here are about how a run ends: the one in `FieldHostClose`, the two Quit-from-another-thread tests, and the one in `FieldHostGone`. Each calls `Run(options)` without naming a module, and each compares the settings file with `DockedBelow`, whose text starts with `[QZVis 1.1 Analyzer]`. So all four exercise the Analyzer, and the reload in the dispatching Quit test says so outright with `StartModule(host, plugin, 0)`.

The gap matters because a stop depends on the module at least in what it saves. The plug-in has two modules, and each has its own section in plugin.ini. If the VU-Meter saved its place under the wrong name, or lost it when its window was destroyed before Quit, these four tests would still pass. The same holds for a stall or a late call into the unloaded library that only the second module provokes.

The file already has a way to run a test for both modules. `FieldHostModule` takes an `int` and is instantiated with 0 and 1. The two Quit-from-another-thread tests have no parameter of their own, so they fit that fixture directly as `TEST_P` cases. GoogleTest accepts a `TEST_P` written after the instantiation of its suite, so the existing `BothModules` line covers them without being moved.

The other two tests already have a parameter: `FieldHostClose` has a `bool` for the menu or the command, and `FieldHostGone` has a `QuitPath`. There I turn the parameter into a tuple with the module in front and use `::testing::Combine`. That gives four cases in each suite where there are two today. A loop over the modules inside each test body would be shorter, but the second module would then run in a process state left by the first, and a failure would not name its module in the case name.

The expected file has to follow the module. `DockedBelow` becomes a function that calls `SettingsSection(ModuleNames[module], 1, 100, 216)`, both of which the test helpers already declare. For module 0 this yields `[QZVis 1.1 Analyzer]`, then `Mode=1`, `X=100` and `Y=216`, each ending in a carriage return and a line feed. That is the same text as the present constant, byte for byte, so the Analyzer's check stays as strict as it is.

For module 1 the same call yields `[QZVis 1.1 VU-Meter]` with the same three values. They are right for it too: the host's main window defaults to the rectangle 100, 100, 375, 216, so a window docked below it has its corner at 100, 216. Only the corner is saved, so the expectation does not depend on how large the VU-Meter's window is.

The starting file needs more care. The Analyzer's runs begin with no settings file, and the expected `Mode=1` then comes from the plug-in's default. The VU-Meter's default is probably the same, but I do not want these tests to rest on that guess. I therefore give the VU-Meter a file that already says `Mode=1`, with its place at 300, 200. The mode is then given, and docking follows from it.

The old place is deliberate. If I seeded 100, 216, a VU-Meter stop that saved nothing would still leave the expected bytes. With 300, 200 in the file, a stop that fails to save leaves `X=300` and `Y=200`, and the comparison fails. The seed holds the same section with the same keys as the expected text, so the stop only has to replace values, and I need no assumption about how two sections are laid out in one file.

I keep the Analyzer starting from no file, because seeding it as well would lose the check that a stop creates the file. `BeforeTheStop` makes that choice in one place and explains it in a comment, so the four tests simply pass its result to `Run` as the settings. The two modules then cover two different starts: a first run for the Analyzer, and a saved place that is out of date for the VU-Meter.

As an example, take the Close test with the VU-Meter, closed as the command. Today there is no such case; the closest one, `AsTheCommand`, starts the Analyzer and expects its section. With the tuple `(1, false)`, the run starts module 1 from the file with place 300, 200, posts `IDM_CLOSE`, lets the decoder render on, makes the player's own Quit and expects the VU-Meter's section with place 100, 216. The tuple `(0, false)` makes the same run that `AsTheCommand` makes now.

The dispatching Quit test also loads the library a second time. That later `StartModule` has to take the same module, otherwise the VU-Meter case would restart the Analyzer and say nothing about a second life of the VU-Meter. In that second load the VU-Meter starts from what its own first stop saved. The checks on stalls and on the window outliving Quit apply to it unchanged.

None of the other checks needs a module of its own. The search for leftover windows and the check for the registered class both go by `VIS_WINDOW_CLASS`, the plug-in's one window class, so they should hold for either module. The limit of 2500 ms on a Quit that gives up stays the same for both, since that wait is for the window's thread, not for anything the module draws. The blocking test still passes `false` to `ExpectNothingLeft`, because the class may stay there whichever module ran.

Case names have to tell the modules apart, and GoogleTest accepts only letters, digits and underscores in them, so the hyphen in `VU-Meter` rules out using `ModuleNames` directly. The present lambda already spells it `VUMeter`. I move the two spellings into a small array, `ModuleCases`, that the three instantiations share. `ThroughTheMenu` becomes `ThroughTheMenu_Analyzer` and `ThroughTheMenu_VUMeter`, so a filter on the old beginning still finds both. The two Quit tests move from `FieldHost` to `BothModules/FieldHostModule`, and any exact filter on their full names elsewhere still has to be checked.

For `FieldHostGone` I also put the two `QuitPath` values in a `constexpr` table and pass it through `ValuesIn`, because nesting them inside `Combine` would be hard to read. In the test body I call the second binding `quit`. What has to be pinned down is that all eight module and path combinations of the two tuple suites, and both modules in the two Quit tests, finish without a stall and save exactly one section, the one of the module that ran.

@@ -33,7 +33,20 @@
 
 std::string ReadSettings() { return FileBytes(Dir + "/plugin.ini"); }
 
-const std::string DockedBelow = "[QZVis 1.1 Analyzer]\r\nMode=1\r\nX=100\r\nY=216\r\n";
+// The modules by their getter index, spelled as the name of a test case may
+// be: letters and digits alone.
+constexpr const char *ModuleCases[] = {"Analyzer", "VUMeter"};
+
+// The settings file before a run that ends in one of the players' stops: none
+// for the Analyzer, whose stop has to make the file; for the VU-Meter its own
+// section, docked below, with an old place that the stop has to replace.
+std::string BeforeTheStop(int module) {
+  return module ? SettingsSection(ModuleNames[module], 1, 300, 200) : "";
+}
+
+// The file after that stop: the section of the module that ran, docked below
+// the player's window where CreateHost puts it.
+std::string DockedBelow(int module) { return SettingsSection(ModuleNames[module], 1, 100, 216); }
 
 bool Shows(const std::vector<Image> &pictures, const Image &image) {
   for (const Image &picture : pictures)
@@ -314,21 +327,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, FieldHostModule, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param ? "VUMeter" : "Analyzer"; });
+                         [](const auto &info) { return ModuleCases[info.param]; });
 
 // The user picks "Close" (through the menu, or as the command IDM_CLOSE);
 // the player's decoder thread goes on rendering, the player calls its own
 // Quit from the main thread all the same, unloads the library and runs on:
-// nothing may call into the library any more.
-class FieldHostClose : public FieldHost, public ::testing::WithParamInterface<bool> {};
+// nothing may call into the library any more. For each module.
+class FieldHostClose : public FieldHost,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(FieldHostClose, CloseThenFramesThenTheHostsOwnQuitThenUnload) {
+  const auto &[module, throughTheMenu] = GetParam();
   HostOptions options;
   options.decoderThread = true;
   options.quitAfterClose = true;
-  Run(options);
+  Run(options, module, BeforeTheStop(module));
   RunFrames(host, 5);
-  if (GetParam())
+  if (throughTheMenu)
     CloseThroughTheMenu(host);
   else
     PostMessageA(host.pluginWindow, WM_COMMAND, IDM_CLOSE, 0);
@@ -342,35 +357,40 @@
       << "the decoder renders on after Close";
   StopModule(host); // the track ends, then the player's own Quit
   ExpectNoStalls();
-  EXPECT_EQ(ReadSettings(), DockedBelow);
+  EXPECT_EQ(ReadSettings(), DockedBelow(module));
   UnloadAndDispatch();
   ExpectNothingLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, FieldHostClose, ::testing::Bool(), [](const auto &info) {
-  return info.param ? "ThroughTheMenu" : "AsTheCommand";
-});
+INSTANTIATE_TEST_SUITE_P(Close, FieldHostClose,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<bool>(info.param) ? "ThroughTheMenu"
+                                                                         : "AsTheCommand") +
+                                  "_" + ModuleCases[std::get<int>(info.param)];
+                         });
 
 // The player's stop calls Quit on a thread of its own while the main thread
 // dispatches: the window is destroyed, on its own thread, before Quit
 // returns, so the library can go at once, and the same process can load and
-// run it again.
-TEST_F(FieldHost, QuitFromAnotherThreadWhileTheMainThreadDispatches) {
+// run it again. For each module.
+TEST_P(FieldHostModule, QuitFromAnotherThreadWhileTheMainThreadDispatches) {
+  const int module = GetParam();
   HostOptions options;
   options.decoderThread = true;
   options.quitThread = true;
-  Run(options);
+  Run(options, module, BeforeTheStop(module));
   RunFrames(host, 10);
   StopModule(host);
   ExpectNoStalls();
   EXPECT_GE(host.quitMs, 0) << "Quit was called";
   EXPECT_FALSE(host.windowAfterQuit) << "the window outlived Quit";
-  EXPECT_EQ(ReadSettings(), DockedBelow);
+  EXPECT_EQ(ReadSettings(), DockedBelow(module));
   UnloadAndDispatch();
   ExpectNothingLeft();
 
   RETURN_IF_FATAL(LoadAgain());
-  ASSERT_TRUE(StartModule(host, plugin, 0)) << "a later Init returned " << host.initResult;
+  ASSERT_TRUE(StartModule(host, plugin, module)) << "a later Init returned " << host.initResult;
   RunFrames(host, 5);
   EXPECT_GT(host.track->renders, 0);
   StopModule(host);
@@ -381,20 +401,21 @@
 // The player's stop calls Quit on a thread of its own and waits for it in
 // WaitForSingleObject, so the window's thread cannot answer: Quit gives up
 // after about a second, and the window it leaves closes itself without
-// calling into the library, which the player unloads at once.
-TEST_F(FieldHost, QuitFromAnotherThreadWhileTheMainThreadBlocks) {
+// calling into the library, which the player unloads at once. For each module.
+TEST_P(FieldHostModule, QuitFromAnotherThreadWhileTheMainThreadBlocks) {
+  const int module = GetParam();
   HostOptions options;
   options.decoderThread = true;
   options.quitThread = true;
   options.stopWait = StopWait::Block;
   options.stopBoundMs = 5000;
-  Run(options);
+  Run(options, module, BeforeTheStop(module));
   RunFrames(host, 10);
   StopModule(host);
   ExpectNoStalls();
   EXPECT_GE(host.quitMs, 0) << "Quit was called";
   EXPECT_LT(host.quitMs, 2500);
-  EXPECT_EQ(ReadSettings(), DockedBelow);
+  EXPECT_EQ(ReadSettings(), DockedBelow(module));
   UnloadAndDispatch();
   ExpectNothingLeft(false); // the class may stay while a window of it was left
 }
@@ -408,14 +429,17 @@
   StopWait wait;
 };
 
-class FieldHostGone : public FieldHost, public ::testing::WithParamInterface<QuitPath> {};
+// Each path with each module.
+class FieldHostGone : public FieldHost,
+                      public ::testing::WithParamInterface<std::tuple<int, QuitPath>> {};
 
 TEST_P(FieldHostGone, HostWindowDestroyedBeforeQuit) {
+  const auto &[module, quit] = GetParam();
   HostOptions options;
   options.decoderThread = true;
-  options.quitThread = GetParam().quitThread;
-  options.stopWait = GetParam().wait;
-  Run(options);
+  options.quitThread = quit.quitThread;
+  options.stopWait = quit.wait;
+  Run(options, module, BeforeTheStop(module));
   RunFrames(host, 5);
   CloseHostWindow(host);
   EXPECT_FALSE(IsWindow(host.pluginWindow)) << "the docked window goes with its owner";
@@ -423,16 +447,23 @@
   EXPECT_TRUE(host.running);
   StopModule(host);
   ExpectNoStalls();
-  EXPECT_EQ(ReadSettings(), DockedBelow);
+  EXPECT_EQ(ReadSettings(), DockedBelow(module));
   UnloadAndDispatch();
   ExpectNothingLeft();
 }
 
+constexpr QuitPath QuitPaths[] = {
+    {"OnTheMainThread", false, StopWait::Dispatch},
+    {"FromAStopThreadWhileTheMainThreadBlocks", true, StopWait::Block},
+};
+
 INSTANTIATE_TEST_SUITE_P(QuitPaths, FieldHostGone,
-                         ::testing::Values(QuitPath{"OnTheMainThread", false, StopWait::Dispatch},
-                                           QuitPath{"FromAStopThreadWhileTheMainThreadBlocks", true,
-                                                    StopWait::Block}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(QuitPaths)),
+                         [](const auto &info) {
+                           return std::string(std::get<QuitPath>(info.param).name) + "_" +
+                                  ModuleCases[std::get<int>(info.param)];
+                         });
 
 // ---- The player closed over a modal loop ------------------------------------
 
